A query currently treats a driver warning as if it were a failure. If allocating the statement handle or binding a column succeeds with a warning, the query is unusable. If a fetched row carries a warning, that row and the rows after it are lost, even when its values arrived intact. A short list then looks like a complete one. A successful allocation or bind should count as success despite a warning. A row with only general warnings (01000) or eliminated-NULL warnings (01003) should be read normally. A truncated text must still end the read, and these warnings should appear in the log.

ODBC has two return codes for a call that did its work: SQL_SUCCESS, and SQL_SUCCESS_WITH_INFO when the driver also has something to say. The constructor already respects this for SQLExecDirect, because its m_ok expression accepts both codes. The other ODBC calls in this class do not. SQLAllocHandle and both SQLBindCol calls are compared with SQL_SUCCESS alone, and Fetch takes a row only when SQLFetch returns exactly SQL_SUCCESS.

The effect is worst in Fetch. Any other result sets m_done, so the row with the warning is dropped and later calls return false before they reach SQLFetch. Callers such as the profile and macro stores loop with while (q.Fetch()), and from that loop a stopped read looks the same as the end of the rows. The log receives "fetch stopped", but the caller ends up with a shorter list.

The existing comment in Fetch explains the strictness: the warning is typically 01004, a text that did not fit its buffer. Stopping is right there, because a cut name passed on as a real one could be stored again or fail to match. The cause of the problem is that the return code alone cannot tell 01004 from a warning that leaves the values untouched. The diagnostic records on the statement handle make that distinction, so the decision has to consult them.

The simplest alternative is to treat every SQL_SUCCESS_WITH_INFO from SQLFetch as a good row, which would let truncated texts through. The opposite alternative is to refuse a short list of bad states and accept the rest. I prefer to name the states that are accepted, because a state I have not thought of then keeps today's outcome. For instance, 01S07, which reports a fractional part cut from a number, should go on ending the read, since the value in the buffer is not the stored one.

Two states qualify. 01000 is the general warning, which a driver uses for messages of its own. 01003 says that NULL values were left out of an aggregate, which is normal for a sum or maximum over a nullable column. Every record of the row must carry one of these two states, so a row with both 01000 and 01004 still stops. If the driver reports a warning but supplies no record, the reason is unknown, and I keep the cautious result of stopping.

Because 01000 is so general, I do not want to rely on the state alone. Each text column has an indicator, into which the driver writes the length of the value before truncation, or SQL_NO_TOTAL when it cannot tell. On a row with a warning I also check these indicators. A text counts as cut when the indicator is SQL_NO_TOTAL or is at least the buffer size. The comparison includes equality because the terminating NUL needs a byte. SQL_NULL_DATA is negative and differs from SQL_NO_TOTAL, so a NULL text passes, and integer columns are skipped.

Take a query with three rows whose second SQLFetch returns SQL_SUCCESS_WITH_INFO with a single 01000 record, while its text of 12 bytes sits in a buffer of 256. Under the present lines the first Fetch returns true and the second returns false, m_rows stays at 1, and the third row is never requested. With the new condition the second call finds only an accepted state and an indicator of 12, so it returns true. The third row is fetched as well, and m_rows reaches 3.

Now take the same buffer of 256 and a text of 300 bytes. The driver returns SQL_SUCCESS_WITH_INFO with 01004, and today Fetch sets m_done, logs "fetch stopped" and returns false. The new code does the same, because 01004 is not an accepted state. If a driver labelled that truncation 01000 instead, the indicator of 300 would still reject the row. A text of 255 bytes fits and is accepted under an accepted warning, while one of 256 bytes is not.

For allocation and binding no such inspection is needed. SQL_SUCCESS_WITH_INFO from SQLAllocHandle means the handle exists, and from SQLBindCol it means the column is bound. The present allocation branch even overwrites m_stmt with SQL_NULL_HSTMT in that case, so the handle the driver has just created can no longer be freed. One helper can log any result other than SQL_SUCCESS and report whether the call succeeded. The three call sites then share a single rule, and real errors keep their messages "statement handle" and "bind".

Logging stays with CDatabase::LogDiagnostics. An accepted row gets the label "fetch warning", so the log shows whether the read went on. Reading a record with SQLGetDiagRec does not remove it, so the states can be examined first and the same records logged afterwards. A driver that warns on every row will now produce an entry per row, where today it produces one and stops. The result sets here are probably small, and I would rather have a repeated warning than a hidden one.

The change can stay inside the implementation. The state check needs only the statement handle, and the truncation check needs a buffer and an indicator, so both can be functions local to this source file, with Fetch looping over m_columns itself. The class declaration and its callers need no alteration. The header promises that the end of the rows, an error or a truncated text stops the read, and that promise still holds. The comment at the top should describe the new treatment of warnings, because it currently speaks only of failures.

Some order inside Fetch matters. m_done must be set only once the row has been rejected, otherwise the next call would return early despite the accepted warning. m_rows must increase for a row taken with a warning exactly as for a clean one, since RowsFetched should match what the caller received. SQL_NO_DATA must stay silent, and any remaining code is an error that logs "fetch" as before.

Tests should pin down both sides of the distinction. A text longer than its buffer must end the read, with the rows before it counted and later Fetch calls returning false; an ordinary database can show that. The accepted warnings are harder to provoke, so they probably need a small stand-in driver that returns chosen states. It should cover 01000 alone, 01003 alone, 01000 together with 01004, a warning without records, and 01000 with an indicator equal to the buffer size. A bind that succeeds with a warning should leave Ok() true.

@@ -2,8 +2,10 @@
  * Wraps one ODBC statement. The constructor executes the text at once, each Bind call attaches the
  * next result column to a buffer in m_columns, and Fetch fills those buffers one row at a time.
  * m_ok carries any failure from construction or binding forward, so later binds and fetches do
- * nothing. Reads by column index give 0, an empty text or null for a column that is out of range,
- * null or of the other type.
+ * nothing. A warning from the driver is not a failure: the handle or binding is used, and a fetched
+ * row is taken when its warnings are known to leave the values whole. A row with a truncated text
+ * or any other warning ends the read. Reads by column index give 0, an empty text or null for a
+ * column that is out of range, null or of the other type.
  */
 #include "CQuery.h"
 
@@ -12,10 +14,60 @@
 
 #include <sqlext.h>
 
+#include <cstring>
+
 namespace {
 // The vector is reserved to this many columns so that emplace_back never reallocates and the
 // addresses handed to SQLBindCol stay valid.
 constexpr size_t kMaxColumns = 32;
+
+// An SQLSTATE has five characters; the driver adds a NUL terminator.
+constexpr size_t kStateLength = 5;
+
+// Warnings that leave the values of a row whole: the general warning, and NULL values left out of
+// an aggregate. Any other state ends the read.
+constexpr const char* kHarmlessStates[] = {"01000", "01003"};
+
+// True when the call did its work, with or without a warning. Warnings and errors are logged.
+bool Succeeded(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
+    if (rc != SQL_SUCCESS) {
+        CDatabase::LogDiagnostics(handleType, handle, what);
+    }
+    return SQL_SUCCEEDED(rc);
+}
+
+bool IsHarmlessState(const SQLCHAR* state) {
+    for (const char* harmless : kHarmlessStates) {
+        if (std::strcmp(reinterpret_cast<const char*>(state), harmless) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the last call on the statement left at least one diagnostic record and all of them are
+// harmless. Reading the records does not remove them, so they can still be logged afterwards.
+bool HasOnlyHarmlessWarnings(SQLHSTMT stmt) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[kStateLength + 1] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &nativeError,
+                                           nullptr, 0, &messageLength);
+        if (rc == SQL_NO_DATA) {
+            return record > 1;
+        }
+        if (!SQL_SUCCEEDED(rc) || !IsHarmlessState(state)) {
+            return false;
+        }
+    }
+}
+
+// The indicator holds the length before truncation, without the NUL terminator that the buffer
+// must also hold, or SQL_NO_TOTAL when the driver does not know the length.
+bool IsTextCut(const std::vector<char>& buffer, SQLLEN indicator) {
+    return indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(buffer.size());
+}
 }
 
 CQuery::CQuery(CDatabase& db, const QByteArray& sql) : m_sql(sql) {
@@ -26,8 +78,8 @@
         qCWarning(lcStore, "query refused, the database is not open: %s", sql.constData());
         return;
     }
-    if (SQLAllocHandle(SQL_HANDLE_STMT, db.ConnectionHandle(), &m_stmt) != SQL_SUCCESS) {
-        CDatabase::LogDiagnostics(SQL_HANDLE_DBC, db.ConnectionHandle(), "statement handle");
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, db.ConnectionHandle(), &m_stmt);
+    if (!Succeeded(allocated, SQL_HANDLE_DBC, db.ConnectionHandle(), "statement handle")) {
         m_stmt = SQL_NULL_HSTMT;
         return;
     }
@@ -58,11 +110,12 @@
     // ODBC numbers columns from 1, so after emplace_back the size is the new column's number. The
     // column is added even when m_ok is already false, so that read indexes still follow bind
     // order.
-    if (m_ok && SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(m_columns.size()), SQL_C_SLONG,
-                           &c.value, 0, &c.indicator) != SQL_SUCCESS) {
-        CDatabase::LogDiagnostics(SQL_HANDLE_STMT, m_stmt, "bind");
-        m_ok = false;
+    if (!m_ok) {
+        return;
     }
+    const SQLRETURN rc = SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(m_columns.size()),
+                                    SQL_C_SLONG, &c.value, 0, &c.indicator);
+    m_ok = Succeeded(rc, SQL_HANDLE_STMT, m_stmt, "bind");
 }
 
 void CQuery::BindText(int bufferSize) {
@@ -75,11 +128,12 @@
     // The driver gets all bufferSize bytes including its NUL terminator, so at most bufferSize - 1
     // text bytes fit. A bufferSize of 1 holds only an empty text.
     c.buffer.assign(static_cast<size_t>(bufferSize), '\0');
-    if (m_ok && SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(m_columns.size()), SQL_C_CHAR,
-                           c.buffer.data(), bufferSize, &c.indicator) != SQL_SUCCESS) {
-        CDatabase::LogDiagnostics(SQL_HANDLE_STMT, m_stmt, "bind");
-        m_ok = false;
+    if (!m_ok) {
+        return;
     }
+    const SQLRETURN rc = SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(m_columns.size()),
+                                    SQL_C_CHAR, c.buffer.data(), bufferSize, &c.indicator);
+    m_ok = Succeeded(rc, SQL_HANDLE_STMT, m_stmt, "bind");
 }
 
 bool CQuery::Fetch() {
@@ -87,18 +141,27 @@
         return false;
     }
     const SQLRETURN rc = SQLFetch(m_stmt);
-    if (rc == SQL_SUCCESS) {
+    bool whole = rc == SQL_SUCCESS;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // Typically 01004: a text did not fit its buffer. Such a row is not taken, and the rows
+        // after it are not read either. The indicators are checked as well, in case the driver
+        // reports a cut text under a general state.
+        whole = HasOnlyHarmlessWarnings(m_stmt);
+        for (const Column& c : m_columns) {
+            if (c.text && IsTextCut(c.buffer, c.indicator)) {
+                whole = false;
+            }
+        }
+        CDatabase::LogDiagnostics(SQL_HANDLE_STMT, m_stmt,
+                                  whole ? "fetch warning" : "fetch stopped");
+    }
+    if (whole) {
         ++m_rows;
         return true;
     }
-    // Any result other than SQL_SUCCESS ends the read; m_done keeps later calls from fetching
-    // again.
+    // Without a whole row the read ends; m_done keeps later calls from fetching again.
     m_done = true;
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-        // Typically 01004: a text did not fit its buffer. The row is not
-        // taken, and the rows after it are not read either.
-        CDatabase::LogDiagnostics(SQL_HANDLE_STMT, m_stmt, "fetch stopped");
-    } else if (rc != SQL_NO_DATA) {
+    if (rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
         CDatabase::LogDiagnostics(SQL_HANDLE_STMT, m_stmt, "fetch");
     }
     return false;
